The autoplay bot handles an empty magazine badly when zombies are close. It reloads even when another gun it carries has rounds ready, and it lets a zombie come within 2.2 m before backing off, although it cannot fire. With a ledge behind it, it does not back off at all.

In a close fight the bot should swap to a ready gun. While its gun cannot fire, it should keep more distance, retreat from the whole nearby group, try angled steps at a ledge, and face a close zombie that is out of sight. When no zombies are around, it should reload its other guns too.

The weakness is in how `Guns` treats a magazine that runs dry. When `bulletsLeft` is 0 and `ammo` is above 0, the present code lets go of the trigger and taps Reload, whatever else the player carries and however near a zombie stands. The other slots are looked at only when the gun is completely spent, with both counts at 0. A person with a zombie a few steps away pulls out the second gun, and the bot should do the same.

The spent case has a related flaw. Its loop takes the first owned slot for which `Loaded` holds, and `Loaded` accepts a weapon that has reserve ammunition but an empty magazine. With a zombie close, the bot can therefore pick a gun that must be reloaded first, while a later slot has rounds ready.

`Walk` makes this worse. It backs away only from a zombie nearer than `kTooClose`, which is 2.2 m, and the comment on that constant says it is meant for backing off while firing. The same limit applies during a reload, when the bot cannot answer at all. It also considers only `foes_.front()`, so it can back away from one zombie straight into another.

I add one distance, `kReloadRoom`, at 8 m. It decides both when a zombie is too near for a reload and how far the bot keeps away while its gun cannot fire. Using one constant for both keeps the two decisions consistent: the range in which reloading is a bad idea is also the range the bot tries to leave if it has to reload. The value is a judgement about walking zombies and a default `reloadTime` of 1.75 s, so it may need tuning.

For the choice of gun, I rank the other owned guns by the damage left in the magazine: `bulletsLeft` times `projectileCount` times `damage`. Taking the first slot with a round would be simpler, but it could choose a gun with a single bullet over a full shotgun. A gun whose `range` is shorter than the distance to the nearest zombie scores 0, and so do melee weapons and empty hands, which `IsGun` excludes. A score of 0 is never chosen, so an empty magazine cannot win.

Take a zombie at 5 m and a gun in hand with 0 rounds and 60 in reserve. Slot 2 holds 12 rounds at 20 damage with one pellet, and slot 3 holds 4 rounds with 8 pellets at 15 damage. The present lines ignore both and tap Reload once the trigger is released. The new lines score the slots 240 and 480 and press the key of slot 3. With the same zombie at 12 m, `ReadySlot` returns 0 and the bot reloads as it does today.

The slot search becomes one helper, `BestSlot`, which takes a scoring function and prefers the lower slot when scores are equal. For a spent gun with no zombie near, the score is 1 for any weapon that passes `Loaded`, so the result is still the first such slot, as now. The swap is limited by `canTap` just like the reload, and a reload already under way is left to finish.

Swapping alone would leave an empty gun in another slot, and a second fight would then start with only one usable magazine. So when no target is in sight and no zombie is nearer than 20 m, the bot selects another gun whose magazine is low and which has reserve ammunition. The existing rule for a low magazine then reloads it. I chose 20 m rather than 8 m because a target can slip behind a wall for a moment, and a gun change started then would be costly.

This refill cannot bounce between two guns. The bot stays with a low gun until its magazine is no longer low or its reserve is gone, and in both cases `NeedsRefill` stops being true for it. Guns marked `nonReloadWeapon` are skipped, since holding them would not fill them. After a swap in a fight, the usual sequence is that the second gun is topped up first and the emptied gun after it, so the bot tends to end up with the gun it began with.

For the retreat, `BackAway` adds up the directions away from the zombies within the limit, and each counts more the nearer it is. For a single zombie this gives the same direction as today. If two zombies stand on exactly opposite sides at equal distance, the sum is zero and the heading is left alone, which seems better than walking into one of them.

The ledge check also changes. Today a step back that fails `WalkableLine` is dropped, so a bot with a target in sight probably stands still. Say the feet are at the origin, a zombie's feet are at (0, 0, -2), and the ground ends behind the bot. The present code tests the point (0, 0, 1), finds it not walkable and does nothing. The new code goes on to test a step turned by 40 degrees, to about (0.64, 0, 0.77), then the mirrored step, then 80 degrees to either side. I stop at 80 degrees because a wider turn would lead toward the zombies. This applies to the 2.2 m case as well as the wider one, because the ledge is the same problem in both.

Keeping 8 m away makes another oddity more frequent. With no target in sight, the view follows the route or, when none is planned, `orders.walkTo`, which is the world origin if there are no orders. A bot backing away from a zombie around a corner would then look somewhere irrelevant. I therefore turn it toward the nearest zombie whenever one is inside the back-off distance but out of sight. Walking is not disturbed, because the stick values are computed relative to the current view.

One interaction still has to be checked in the running game. The trigger is released and the weapon key is tapped for the same snapshot, and the emptied gun may start its own reload when the trigger goes up. The weapon change probably cancels that reload, since players can do the same by hand, but I want to see it happen. If the change were refused, the bot would simply wait for the reload, which is today's behaviour.

Tests should pin down the swap at 5 m and the reload at 12 m with the same inventory, the reload at 5 m when no other magazine has rounds, and the first `Loaded` slot for a spent gun with no zombie near. A refill case should show two low guns both reloaded and no further key presses afterwards. For movement, I would check that the bot retreats at 6 m while reloading but holds its place at 6 m with rounds in the gun, and that `standStill` still keeps the feet where they are. Recorded bot runs will play out differently from before, so comparisons of their exact course need fresh recordings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/run/controls.h"
@@ -27,7 +28,10 @@
 constexpr float kHeadShotRange = 14.0f;   // m: nearer than this the head is worth the aim
 constexpr float kFightRange = 45.0f;      // m: farther zombies are walked toward, not shot
 constexpr float kTooClose = 2.2f;         // m: back off while firing
-constexpr float kBackStep = 1.0f;         // m of ground a step back needs behind the feet
+constexpr float kReloadRoom = 8.0f;       // m: back off while the gun cannot fire; nearer is no time to reload
+constexpr float kRefillRange = 20.0f;     // m: with no zombie nearer, the other guns are reloaded too
+constexpr float kBackStep = 1.0f;         // m of ground a step back needs in its direction
+constexpr float kBackTurns[] = {0, 40, -40, 80, -80};  // degrees off straight back, in the order tried
 constexpr const char* kWeaponKeys[] = {"Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
                                        "Select Weapon 4", "Select Weapon 5", "Select Weapon 6", "Select Weapon 7",
                                        "Select Weapon 8", "Select Weapon 9"};
@@ -43,6 +47,77 @@
 }
 
 bool Loaded(const WeaponBehavior& w) { return w.bulletsLeft > 0 || w.ammo > 0; }
+
+// Whether it fires rounds, unlike empty hands and melee weapons.
+bool IsGun(const WeaponBehavior& w) { return !w.unarmed && w.meleeSwingDelay == 0; }
+
+// A magazine worth topping up between fights.
+bool Low(const WeaponBehavior& w) { return w.bulletsLeft < std::max(1, w.bulletsPerClip / 3); }
+
+bool NeedsRefill(const WeaponBehavior& w) { return IsGun(w) && !w.nonReloadWeapon && w.ammo > 0 && Low(w); }
+
+// m to the nearest living zombie; infinite when there is none.
+float Nearest(const std::vector<Foe>& foes) {
+  return foes.empty() ? std::numeric_limits<float>::infinity() : foes.front().distance;
+}
+
+// The key slot of the other owned weapon with the highest score above 0 (the lower slot when equal),
+// or 0 when there is none.
+template <class Score>
+int BestSlot(const PlayerWeapons& weapons, const WeaponBehavior& inHand, Score score) {
+  int best = 0;
+  int bestScore = 0;
+  for (int slot = 1; slot < 10; ++slot) {
+    const WeaponBehavior* other = WeaponIn(weapons, slot);
+    if (!other || other == &inHand || !other->haveWeapon) continue;
+    int value = score(*other);
+    if (value <= bestScore) continue;
+    best = slot;
+    bestScore = value;
+  }
+  return best;
+}
+
+// With a zombie too near for a reload: the slot of the gun whose magazine holds the most damage, or 0.
+int ReadySlot(const PlayerWeapons& weapons, const WeaponBehavior& inHand, float distance) {
+  if (distance >= kReloadRoom) return 0;
+  return BestSlot(weapons, inHand, [distance](const WeaponBehavior& w) {
+    return IsGun(w) && w.range >= distance ? w.bulletsLeft * w.projectileCount * w.damage : 0;
+  });
+}
+
+// Whether the gun in hand is being changed or reloaded, or is empty.
+bool CannotFire(const PlayerWeapons& weapons) {
+  const WeaponBehavior* gun = weapons.CurrentWeaponBehaviorComponent.get();
+  if (!gun || !IsGun(*gun)) return false;
+  return weapons.switching || gun->reloading() || gun->bulletsLeft == 0;
+}
+
+// m: zombies nearer than this are backed away from.
+float BackOffRange(const PlayerWeapons& weapons) { return CannotFire(weapons) ? kReloadRoom : kTooClose; }
+
+// Turns `heading` away from the zombies nearer than `within`: straight back, or else aside, where a
+// step stays on the walkable ground. Left as it is when there is no such zombie or no such step.
+void BackAway(zs::Vector3 feet, const std::vector<Foe>& foes, float within, zs::Vector3& heading) {
+  zs::Vector3 away{0};
+  for (const Foe& foe : foes) {
+    if (foe.distance >= within) break;
+    zs::Vector3 apart = Flat(feet - foe.feet);
+    float gap = zs::Vec::Magnitude(apart);
+    if (gap > 1e-3f) away += apart / (gap * gap);  // the nearer, the stronger
+  }
+  float length = zs::Vec::Magnitude(away);
+  if (length <= 1e-3f) return;
+  away /= length;
+  for (float degrees : kBackTurns) {
+    float turn = degrees * zs::Mathf::kDeg2Rad;
+    float s = std::sin(turn), c = std::cos(turn);
+    zs::Vector3 step(away.x * c + away.z * s, 0, away.z * c - away.x * s);
+    if (!WalkableLine(feet, feet + step * kBackStep)) continue;
+    heading = step;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -156,29 +231,38 @@
   WeaponBehavior* gun = weapons.CurrentWeaponBehaviorComponent.get();
   if (!gun || weapons.switching) return;
   bool canTap = now >= lastTapAt_ + kTapSpacing;
-  // Spent: a loaded gun of another slot, by its key.
+  float nearest = Nearest(foes_);
+  auto take = [&](int slot) {
+    if (slot == 0) return;
+    intent.selectSlot = slot;
+    lastTapAt_ = now;
+  };
+  // Spent: a loaded gun of another slot, by its key; in a close fight one with rounds in its magazine first.
   if (gun->bulletsLeft == 0 && gun->ammo == 0) {
     intent.fire = false;
-    for (int slot = 1; canTap && slot < 10; ++slot) {
-      WeaponBehavior* other = WeaponIn(weapons, slot);
-      if (other && other != gun && other->haveWeapon && Loaded(*other)) {
-        intent.selectSlot = slot;
-        lastTapAt_ = now;
-        break;
-      }
-    }
-    return;
-  }
-  // An empty magazine reloads once the trigger is let go; a low one is topped up between fights.
-  bool low = gun->bulletsLeft < std::max(1, gun->bulletsPerClip / 3);
-  if (gun->bulletsLeft == 0 || gun->reloading() || (low && !targetInSight && gun->ammo > 0)) {
+    if (!canTap) return;
+    int slot = ReadySlot(weapons, *gun, nearest);
+    if (slot == 0) slot = BestSlot(weapons, *gun, [](const WeaponBehavior& w) { return Loaded(w) ? 1 : 0; });
+    take(slot);
+    return;
+  }
+  // An empty magazine reloads once the trigger is let go, unless a zombie is near and another gun is
+  // ready; a low one is topped up between fights.
+  if (gun->bulletsLeft == 0 || gun->reloading() || (Low(*gun) && !targetInSight && gun->ammo > 0)) {
     intent.fire = false;
-    if (!gun->reloading() && gun->ammo > 0 && canTap && !holdingFire_) {
+    if (gun->reloading() || !canTap) return;
+    int ready = gun->bulletsLeft == 0 ? ReadySlot(weapons, *gun, nearest) : 0;
+    if (ready > 0) {
+      take(ready);
+    } else if (gun->ammo > 0 && !holdingFire_) {
       intent.reload = true;
       lastTapAt_ = now;
     }
     return;
   }
+  // With no zombie around, the other guns are reloaded too: taken in hand, a low one is topped up above.
+  if (canTap && !targetInSight && nearest > kRefillRange)
+    take(BestSlot(weapons, *gun, [](const WeaponBehavior& w) { return NeedsRefill(w) ? 1 : 0; }));
   // A semi-automatic gun fires once per pull.
   if (gun->semiAuto && intent.fire) intent.fire = (++fireFrame_ % 2) == 0;
 }
@@ -190,13 +274,10 @@
     route_.Toward(feet, orders.walkTo, now);
     heading = Flat(route_.Next(feet) - feet);
   }
-  // A zombie at arm's length is backed away from, unless a zone wants the feet to stay, or the step
-  // back would leave the walkable ground (past the town's edge it is a fall without end).
-  if (!orders.standStill && !foes_.empty() && foes_.front().distance < kTooClose) {
-    zs::Vector3 away = Flat(feet - foes_.front().feet);
-    float length = zs::Vec::Magnitude(away);
-    if (length > 1e-3f && WalkableLine(feet, feet + away * (kBackStep / length))) heading = away;
-  }
+  // Zombies at arm's length, or farther while the gun cannot fire, are backed away from, unless a zone
+  // wants the feet to stay, or every step back tried would leave the walkable ground (past the town's
+  // edge it is a fall without end).
+  if (!orders.standStill) BackAway(feet, foes_, BackOffRange(*rig_.weapons), heading);
   float length = zs::Vec::Magnitude(heading);
   bool walking = length > 0.05f;
   if (route_.Stuck(feet, walking, now)) {
@@ -238,6 +319,9 @@
     float distance = zs::Vec::Distance(rig_.eye->position(), aimAt);
     float tolerance = std::max(0.6f, zs::Mathf::kRad2Deg * std::atan2(radius, distance));
     intent.fire = AimError(view, want) < tolerance && now >= targetSince_ + kReactSeconds;
+  } else if (Nearest(foes_) < BackOffRange(*rig_.weapons)) {
+    // Too near but out of sight: faced, to be shot as soon as it shows.
+    want = AnglesTo(rig_.eye->position(), foes_.front().chest);
   } else if (zs::Vec::Magnitude(intent.move) > 0.1f) {
     zs::Vector3 feet = rig_.body->position();
     zs::Vector3 ahead = route_.planned() ? route_.Next(feet) : orders.walkTo;
